The diagnostics tests never look at the controller while an upload is between two requests. The button check samples `canUpload` only when `changed` fires, nothing tries to start a second upload during the first, and leaving the page is tested only during collection, although the controller promises safe destruction while any command runs. Let a test in the `DiagnosticsTest` fixture act as a request arrives, before it is answered. Use that to check that the button stays off, that a second start sends nothing extra, and that leaving during the presign or the PUT writes nothing more.

The scripted service in `DiagnosticsTest` can already replace the answer to a chosen presign or PUT through `presignFailures` and `putFailures`. Those maps only change what the client receives. They give a test no moment at which the upload is known to be under way, so anything that matters between two requests goes unchecked.

The upload part of the existing button test shows the gap. It connects to `changed`, stores `canUpload()` in `enabled` and expects false followed by true. Those samples come from the notifications at the start and the end of the command. If the button came back on between the presign and the PUT without a `changed` signal, `enabled` would still hold the same two values and the test would pass.

The second gap is destruction. The controller's header says that destroying it while a command runs is safe, and that the remaining steps touch nothing and write nothing. For the collection, a held board read gives a test the chance to drop the controller at a known point. There is no counterpart for the upload, where the controller waits on the network instead of on a file, so that half of the promise is untested.

I want one small fixture option that serves both cases: an optional callback, `onRequest`, which `answer` calls with the request before it builds a reply. When it is empty, `answer` behaves as it does now, so tests that do not set it get the same replies and the same counts. Both affected tests set it after signing in, so the login request never reaches it.

I considered holding a reply back until the test releases it, in the manner of `HeldSnapshot`. The handler returns an `HttpReply` by value, so that would need either a nested event loop inside the handler or a change to the shared server. A synchronous callback is enough, because while the handler runs the client cannot have received the answer yet. The upload is therefore certainly still waiting at that moment, and no timing guess is needed to get there.

Calling the callback at the top of `answer` also means that one call covers both the presign and the PUT. A test that cares about only one of them can compare `r.method`. The counters `presigns` and `puts` are not yet incremented for the request in question at that point, so I read them only after the upload has ended.

In the button test I install the callback right after `confirm` becomes true. It stores `canUpload()` in `enabledMidway` and calls `upload.run()` again. `AsyncCommand::run` returns at once while `running_` is set, so the second call should neither notify nor send. I call the command directly instead of `requestUpload`, because I know the rule of the command, whereas how `requestUpload` treats a press during an upload would still have to be checked.

With the single collected board, the present checks see one presign and `enabled` equal to false, true. With the callback, the presign and the PUT each add a sample, so `enabledMidway` is false, false, while `enabled` keeps its two values. I also expect `puts` to be 1 and exactly one feedback. Had the second call started another upload, the presign count would exceed 1, and an extra pair of notifications would show up in `enabled` as well.

For leaving the page I use two cases, one where the controller goes as the POST arrives and one where it goes as the PUT arrives. They suspend the upload at different steps, and a missing lifetime check after one of them would not show in the other. In the PUT case the callback ignores the POST, lets the presign be answered, and acts on the next request. In both cases it stores the number of pieces emitted so far in `written` and then resets the controller. The callback also checks that the controller still exists, so any later request with the same method does nothing.

The upload has to be started without blocking on it, because the controller disappears while its command runs. I keep the returned task in a local variable and wait until the pointer is null. Then the event loop gets another 300 milliseconds, in which the service's answer can reach the abandoned coroutine. If that coroutine used the dead controller, this is where it would do so, and a memory checker would report it most clearly. The piece count must still equal `written` afterwards.

I deliberately do not assert whether an abandoned upload still sends a PUT or a feedback. The header's wording suggests that it does not, but the exact point at which the steps stop is probably a detail of the controller, and the task only asks that nothing more is written. Instead, the test opens the page once more, uploads to the end, and expects the closing line and a feedback whose only key is `math`. This shows that leaving twice does not damage the shared account and upload services.

The callbacks capture local variables by reference while the fixture outlives those locals, so each test clears `onRequest` once it has finished with it. The description at the top of the file also has to mention the new ability, since it explains how the tests catch the controller while it is still running. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,10 +3,11 @@
  * maskCredential and snapshotSize are tested on their own. A DiagnosticsController is wired by
  * DiagnosticsParts to a settable clock, a recorded clipboard and a record of every piece emitted
  * on its lines signal. DiagnosticsTest adds a scripted loopback TLS service whose n-th presign or
- * PUT can be swapped for a failure reply. Board files are written into the temporary folder before
- * a collection, and HeldSnapshot holds a board mid-read to catch the controller while it still
- * runs. The last test runs against the local lesson dev server and reads the stored objects back
- * from its storage folder.
+ * PUT can be swapped for a failure reply, and whose onRequest callback lets a test act in the
+ * middle of an upload. Board files are written into the temporary folder before a collection, and
+ * HeldSnapshot holds a board mid-read to catch the controller while it still collects. The last
+ * test runs against the local lesson dev server and reads the stored objects back from its storage
+ * folder.
  */
 #include "app/settings/diagnostics_controller.h"
 
@@ -131,6 +132,9 @@
     }
 
     HttpReply answer(const HttpRequest& r) {
+        // The client is still waiting for this reply, so an upload is under way here.
+        if (onRequest)
+            onRequest(r);
         if (r.target == "/api/auth/login/")
             return HttpReply{200, "application/json", QByteArray::fromStdString(user.dump())};
         if (r.method == "POST" && r.target == "/api/diagnostics/files/") {
@@ -197,6 +201,9 @@
     // A reply stored under an index replaces the normal answer for that presign or PUT.
     std::map<int, HttpReply> presignFailures;
     std::map<int, HttpReply> putFailures;
+    // Called with every request before it is counted and answered; empty: nothing is called. A
+    // test that captures its locals clears it when done.
+    std::function<void(const HttpRequest&)> onRequest;
 };
 
 TEST(DiagnosticsReportTest, TimeLineHasMillisecondsAndMicrosecondsWhenNotZero) {
@@ -573,6 +580,13 @@
 
     // Confirmed: the button is off while the upload runs, and on again after it.
     confirm = true;
+    // Sampled between the notifications too: as the presign and as the PUT arrive. Starting the
+    // upload again at those moments is ignored.
+    std::vector<bool> enabledMidway;
+    onRequest = [&](const HttpRequest&) {
+        enabledMidway.push_back(controller->canUpload());
+        const QCoro::Task<> second = controller->upload.run();
+    };
     std::vector<bool> enabled;
     // changed fires as the upload starts and again as it ends; canUpload is sampled each time.
     QObject::connect(controller.get(), &DiagnosticsController::changed,
@@ -581,6 +595,11 @@
     // One board was collected, so there is one presign.
     EXPECT_EQ(presigns, 1);
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    onRequest = {};
+    EXPECT_EQ(enabledMidway, (std::vector<bool>{false, false}));
+    // The ignored starts sent no board and no feedback of their own.
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(parts.crashReporter.feedback.size(), 1u);
 
     // Copy: the whole report, then the notice.
     alerts.clear();
@@ -610,6 +629,42 @@
     EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(300)));
     // Nothing more was emitted once the controller was gone.
     EXPECT_EQ(parts.pieces.size(), written);
+}
+
+TEST_F(DiagnosticsTest, LeavingThePageWhileUploadingWritesNothingMore) {
+    signIn();
+    writeFile(parts.snapshotPath(7, QStringLiteral("math")), "{}");
+    const struct {
+        const char* what;
+        QByteArray method;
+    } cases[] = {{"while the presign is awaited", "POST"}, {"while the PUT is awaited", "PUT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parts.pieces.clear();
+        auto controller = parts.collected();
+        std::size_t written = 0;
+        // The controller goes as the request arrives, before the service has answered it.
+        onRequest = [&](const HttpRequest& r) {
+            if (r.method != c.method || !controller)
+                return;
+            written = parts.pieces.size();
+            controller.reset();
+        };
+        // Not awaited to its end: the controller is destroyed while this runs.
+        const QCoro::Task<> upload = controller->upload.run();
+        ASSERT_TRUE(waitUntil([&] { return controller == nullptr; }));
+        // The answer still reaches the abandoned upload, which has nobody to write to.
+        EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(parts.pieces.size(), written);
+        onRequest = {};
+    }
+
+    // The next opening of the page collects and uploads as usual.
+    auto reopened = parts.collected();
+    run(reopened->upload.run());
+    EXPECT_TRUE(reopened->report().endsWith(QStringLiteral("诊断信息上传完成\n")));
+    ASSERT_FALSE(parts.crashReporter.feedback.empty());
+    EXPECT_EQ(parts.crashReporter.feedback.back().context.keys(), (QStringList{QStringLiteral("math")}));
 }
 
 // Against the local lesson service: the snapshots arrive where the presigned addresses point,
